The SMTP client tests say little about a mail that goes wrong after hello or login. Please cover a server that turns down RSET, MAIL, the second recipient or DATA, one that falls silent after MAIL, and one that refuses, cuts short or never gives the 250 after the data. SendMail must report failure with the right text and must not carry on past a refused command. The 251/550 recipient test should also show whether the mail's data went out, and its comment names the wrong recipient. A mail wrongly reported as sent is lost silently.

The need here is about the stretch of SendMail between hello and QUIT. The client's header promises that every command waits for one reply whose code must be the one the step expects, and that any other reply ends the conversation with that reply line as the error text. The recipient test pins this for one RCPT command. I want the same promise pinned for RSET, MAIL, the second RCPT and DATA, and for the reply that follows the body.

The recipient test also has a comment that misleads. It speaks of a 550 for the second recipient, but counting the script gives another answer. After the greeting, the reads are the hello, RSET and MAIL, and then comes the read that c.reply answers. That read is the first RCPT, and the "250 ok" after the next read belongs to the second one. So a refusal of the second recipient, after the first has been accepted, is not what this test exercises.

That difference matters. When the first recipient is refused, the client has nobody accepted yet. When the second is refused, one recipient has already been taken, and a client could be tempted to send the data to that one alone. The header rules this out, since only 250 and 251 let RCPT pass. I therefore correct the comment, say above the script which command the reply answers, and give the second recipient its own row in a new table.

The scripts are the awkward part. AfterLogin writes out fourteen steps by hand, and the test for the 250 after the data writes out nearly the same run again. Adding a table of failures in that style would mean one long list per row, and it is easy to miscount reads in such a list, as the recipient comment shows. I prefer a small helper that takes the name of a mail step and builds everything before it.

MailUpTo takes a MailStep and the steps that come first. For every earlier mail step it appends a read and an accepting reply, and then it appends the read of the named step without answering it. The caller decides what comes next, which may be a refusal, a close, silence or the good reply. With kSecondRcpt it appends three accepted pairs for RSET, MAIL and the first RCPT, and then one ReadLine, which makes seven steps.

The body is the one step that is not a single line, so kBody ends in ReadData while the others end in ReadLine. The accepted array needs no reply for the body: kBody has the value 5, the loop stops before it, and the last index used is 4, the 354. AfterLogin then becomes MailUpTo with kBody plus "250 queued", a read and "221 bye". That is eleven steps plus three, the same fourteen in the same order with the same texts.

I considered letting the new table carry whole scripts, as other tables in this file do. It would need no helper, but each row would repeat the accepted prefix, and the point of the row, the refused step, would be buried. I also considered a server object that refuses a chosen command by name. That would belong in the shared test support, and it is more machinery than these cases call for.

For the refusals, a return value of false and the right errorText are not quite enough. I also want to know that the client stopped. Each script therefore ends with one more ReadLine after the refusal, so that a command wrongly sent next would be recorded by the server. Without that read the server would close after its last step, and the check on the received bytes could pass simply because nobody was reading.

Take RSET answered with "421 4.3.2 closing down". In the new test, SendMail must return false, errorText must be that text without CR LF, and "MAIL FROM" must not occur in what the server received. A client that ignored the refusal would send MAIL, the extra ReadLine would record it, and the closing connection would probably also replace the error text. Both checks would then fail, which makes the cause easy to see.

DATA gets two rows because its expected code differs from that of its neighbours. A 554 is a plain refusal. A "250 ok" looks friendly but is not the 354 that asks for the data, so under the header's rule it has to end the mail as well. In both rows the string that must be absent is "Subject", the start of kData. A client that accepted any positive reply would fail the second row.

I check only that the specific next command is missing, and do not compare the full list of sent bytes. Whether the client says QUIT after a refusal is not something the header spells out, and these tests should not settle it by accident. The received text goes through Normalised before the search, so a machine whose own name happens to contain one of the searched words does not upset the result.

The reply after the data decides whether a mail counts as sent, and the present test covers only the side where the 250 arrives. The other side needs a refusal, a dropped connection, a reply cut off before its line end, and silence. The cut-off case is the subtle one: the server says "250 queued" with no CR LF and closes. The line reader's header states that a partial line is never delivered, so the result must be false with "ホストからの応答がありません。", although the code 250 was on the wire.

Silence also needs a bound, because the default conversation limit is 30 seconds. The test for the missing 250 sets 500 milliseconds for all of its rows, which should be ample for a loopback exchange. I also add a row to the table of silent servers, in which the login succeeds, RSET is accepted and MAIL meets the silence. The expected tail is kSender followed by CR LF, so a client that carried on without an answer would be caught there too.

Finally, the recipient test gains a check on the data itself. Its script offers a 354 in both cases, so "Subject: t" must appear among the received bytes when the reply is 251 and must be missing when it is 550. At present the 550 case looks only at the return value and the text, so a client that sent the mail and then reported failure would pass. I stop the server before reading what it received, so that the bytes are final.

@@ -49,14 +49,33 @@
     return text;
 }
 
+// What the client sends for a mail to kRecipients after hello and any login, in this order.
+enum MailStep : int { kRset, kMailFrom, kFirstRcpt, kSecondRcpt, kDataCommand, kBody };
+
+// Appends the mail steps before the given one, each accepted, and then the reading of that step;
+// how it is answered is left to the caller.
+std::vector<ScriptStep> MailUpTo(MailStep step, std::vector<ScriptStep> script) {
+    const char* const accepted[] = {"250 reset\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n",
+                                    "250 rcpt ok\r\n", "354 go ahead\r\n"};
+    for (int i = kRset; i < step; ++i) {
+        script.push_back(ReadLine());
+        script.push_back(Say(accepted[i]));
+    }
+    script.push_back(step == kBody ? ReadData() : ReadLine());
+    return script;
+}
+
+// The start of a conversation without credentials: greeting, EHLO and its acceptance.
+std::vector<ScriptStep> HelloAccepted() {
+    return {Say("220 hi\r\n"), ReadLine(), Say("250 OK\r\n")};
+}
+
 // The part of a conversation after a successful login.
 std::vector<ScriptStep> AfterLogin(std::vector<ScriptStep> steps) {
-    // The fourteen steps go after the caller's steps in this order: RSET, MAIL FROM, two RCPT TO,
-    // DATA with 354, the body read by ReadData with its 250, then QUIT with 221.
-    for (ScriptStep step : {ReadLine(), Say("250 reset\r\n"), ReadLine(), Say("250 sender ok\r\n"),
-                            ReadLine(), Say("250 rcpt ok\r\n"), ReadLine(), Say("250 rcpt ok\r\n"),
-                            ReadLine(), Say("354 go ahead\r\n"), ReadData(), Say("250 queued\r\n"),
-                            ReadLine(), Say("221 bye\r\n")}) {
+    // The whole mail up to its body goes after the caller's steps, then the 250 for the body and
+    // QUIT with 221.
+    steps = MailUpTo(kBody, steps);
+    for (ScriptStep step : {Say("250 queued\r\n"), ReadLine(), Say("221 bye\r\n")}) {
         steps.push_back(step);
     }
     return steps;
@@ -273,7 +292,7 @@
     EXPECT_EQ(client.errorText(), "535 5.7.8 bad credentials");
 }
 
-// The 251 case stays sent, while a 550 for the second recipient fails the mail and errorText is
+// With 251 for the first recipient the mail is still sent, while a 550 fails it and errorText is
 // that reply without CR LF.
 TEST(SmtpClient, Recipient251IsAcceptedAnd550FailsTheMail) {
     struct Case {
@@ -288,6 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLineServer server;
+        // c.reply answers the first RCPT TO; the second would be accepted.
         ASSERT_TRUE(server.Start(
             {{Say("220 hi\r\n"), ReadLine(), Say("250 OK\r\n"), ReadLine(), Say("250 reset\r\n"),
               ReadLine(), Say("250 ok\r\n"), ReadLine(), Say(c.reply), ReadLine(),
@@ -300,6 +320,42 @@
         if (!c.sent) {
             EXPECT_EQ(client.errorText(), "550 5.1.1 no such user");
         }
+        server.Stop();
+        // The script offers 354 in both cases, so going on past the 550 would show the data here.
+        EXPECT_EQ(server.Received().find("Subject: t") != std::string::npos, c.sent);
+    }
+}
+
+// A refused command ends the mail there: errorText is the server's reply, and what would come
+// next is not sent.
+TEST(SmtpClient, RefusedMailStepEndsTheMailWithTheServersReply) {
+    struct Case {
+        const char* name;
+        MailStep refused;
+        std::string reply;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"RSET", kRset, "421 4.3.2 closing down", "MAIL FROM"},
+        {"MAIL", kMailFrom, "550 5.7.1 sender refused", "RCPT TO"},
+        {"second RCPT", kSecondRcpt, "550 5.1.1 no such user", "DATA"},
+        {"DATA", kDataCommand, "554 5.5.1 no mail now", "Subject"},
+        {"DATA answered 250 instead of 354", kDataCommand, "250 ok", "Subject"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptStep> script = MailUpTo(c.refused, HelloAccepted());
+        script.push_back(Say(c.reply + "\r\n"));
+        // Records the next command, should the client wrongly send one.
+        script.push_back(ReadLine());
+        ScriptedLineServer server;
+        ASSERT_TRUE(server.Start({script}));
+        CSmtpClient client;
+        EXPECT_FALSE(client.SendMail("127.0.0.1", server.port(), kSender, kRecipients, kData,
+                                     std::nullopt, std::nullopt));
+        EXPECT_EQ(client.errorText(), c.reply);
+        server.Stop();
+        EXPECT_EQ(Normalised(server.Received()).find(c.next), std::string::npos);
     }
 }
 
@@ -316,11 +372,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScriptStep> script = {
-            Say("220 hi\r\n"),    ReadLine(), Say("250 OK\r\n"),    ReadLine(),
-            Say("250 reset\r\n"), ReadLine(), Say("250 ok\r\n"),    ReadLine(),
-            Say("250 ok\r\n"),    ReadLine(), Say("250 ok\r\n"),    ReadLine(),
-            Say("354 go\r\n"),    ReadData(), Say("250 queued\r\n")};
+        std::vector<ScriptStep> script = MailUpTo(kBody, HelloAccepted());
+        script.push_back(Say("250 queued\r\n"));
         script.insert(script.end(), c.afterData.begin(), c.afterData.end());
         ScriptedLineServer server;
         ASSERT_TRUE(server.Start({script}));
@@ -328,6 +381,34 @@
         EXPECT_TRUE(client.SendMail("127.0.0.1", server.port(), kSender, kRecipients, kData,
                                     std::nullopt, std::nullopt));
         EXPECT_EQ(client.errorText(), "");
+    }
+}
+
+// Without a whole 250 line after the data, the mail does not count as sent.
+TEST(SmtpClient, MailIsNotSentWithoutThe250AfterItsData) {
+    const std::string noAnswer = "ホストからの応答がありません。";
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> afterData;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"data refused", {Say("552 5.3.4 message too big\r\n")}, "552 5.3.4 message too big"},
+        {"connection dropped", {}, noAnswer},
+        {"250 cut off before its line end", {Say("250 queued")}, noAnswer},
+        {"silent", {testing_support::Hold()}, noAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptStep> script = MailUpTo(kBody, HelloAccepted());
+        script.insert(script.end(), c.afterData.begin(), c.afterData.end());
+        ScriptedLineServer server;
+        ASSERT_TRUE(server.Start({script}));
+        CSmtpClient client;
+        client.SetTimeout(500);
+        EXPECT_FALSE(client.SendMail("127.0.0.1", server.port(), kSender, kRecipients, kData,
+                                     std::nullopt, std::nullopt));
+        EXPECT_EQ(client.errorText(), c.error);
     }
 }
 
@@ -369,6 +450,11 @@
          false,
          {Say("220 hi\r\n"), ReadLine(), Say("250 AUTH LOGIN PLAIN\r\n"), ReadLine()},
          "AUTH LOGIN\r\n"},
+        {"silent after MAIL, once logged in",
+         true,
+         MailUpTo(kMailFrom, {Say("220 hi\r\n"), ReadLine(), Say("250 AUTH PLAIN\r\n"), ReadLine(),
+                              Say("235 ok\r\n")}),
+         kSender + "\r\n"},
         {"silent after the first AUTH PLAIN",
          false,
          {Say("220 hi\r\n"), ReadLine(), Say("250 AUTH PLAIN\r\n"), ReadLine()},
